The tests never check what happens when a regular file already has the final name, though replacing it is a temporary file's main use. Pin down that the old text stays readable until the new file is put in place, and that both ways of replacing then succeed.

TemporaryFile promises that the final name never shows a partial file. That promise matters most when something readable already has the name. The neighbouring tests cover other situations: one ends by reading "data" back from "final", and the next is about a folder that has the final name. A regular file there is a separate case. An implementation that emptied or removed the old file too early would probably pass today's checks.

I put the new case in its own test instead of adding rows to the folder test. That test is built around a folder giving way or staying, and its expectations would not fit a file whose text changes. The new test needs a temporary file with content twice, once to be dropped and once to be kept, so the fixture gets a small create_with() on top of create(). It checks the result of the write and hands back the still open file, so the caller decides whether to close it or let it go.

The test runs for both Replace values. The enum's comments distinguish them only by how a folder is treated, so a regular file should be replaced under either one. Each round writes "old" to "final" first. Calling create_with("partial") without keeping the result destroys the object at the end of the statement, and "final" must still read "old". Then "new" is written and the file is closed. At that point the file is complete but not yet in place, so "final" must again read "old". This second check is the one that would catch an early takeover.

After put_in_place("final", how) returns 0, "final" reads "new" and names() gives only "final". That last check also shows that neither the dropped file nor the kept one leaves its temporary name behind. The second round starts with "final" holding "new" from the first, and the std::ofstream truncates it back to "old", so the rounds do not depend on each other. SCOPED_TRACE says which Replace value a failure belongs to.

@@ -34,6 +34,12 @@
             folder(), [](unsigned attempt) { return ".part" + std::to_string(attempt); }, 3);
         EXPECT_TRUE(file.ok()) << file.failure().message;
         return std::move(*file);
+    }
+    // As create(), with `data` written to the file, which is still open.
+    TemporaryFile create_with(const std::string& data) {
+        TemporaryFile file = create();
+        EXPECT_EQ(::write(file.fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        return file;
     }
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -83,6 +89,21 @@
     EXPECT_EQ(read(m_dir / "final"), "data");
 }
 
+TEST_F(TemporaryFileTest, AFileOfTheFinalNameKeepsItsTextUntilReplaced) {
+    for (Replace how : {Replace::Plain, Replace::EmptyFolderGivesWay}) {
+        SCOPED_TRACE(how == Replace::Plain ? "plain" : "gives_way");
+        std::ofstream(m_dir / "final") << "old";
+        create_with("partial"); // dropped at the end of this statement
+        EXPECT_EQ(read(m_dir / "final"), "old");
+        TemporaryFile kept = create_with("new");
+        EXPECT_EQ(kept.close(), 0);
+        EXPECT_EQ(read(m_dir / "final"), "old"); // complete, but not yet put in place
+        EXPECT_EQ(kept.put_in_place("final", how), 0);
+        EXPECT_EQ(read(m_dir / "final"), "new");
+        EXPECT_EQ(names(), std::set<std::string>{"final"});
+    }
+}
+
 TEST_F(TemporaryFileTest, AFolderOfTheFinalNameGivesWayOnlyWhenAskedAndEmpty) {
     struct Case {
         const char* name;
